The tests of the alteration room cover the start positions, the knight's jump, the verdict and the shortest solution, but they say nothing about the hint the player can ask for. A hint that pointed at a wrong or refused jump would go unnoticed here. Please cover it. On every level, following the hints should solve the room in sixteen moves, and level 1 should still be solvable that way after a detour. The tests should also cover positions one drop from the end, finished rooms and hopeless positions, and check that asking leaves the room as it was.

The header comment of this test file lists what it pins down: start positions, the knight's jump, the verdict after refused drops and the shortest solution of each level. The hint is missing from that list. `AlterationRules` overrides `NextMove`, and that is the answer a stuck player gets. The neighbouring solution test takes its path from a direct `SearchDrags` call, so it does not show that the hint points along such a path.

That distinction matters because the hint does not simply repeat the search. `AlterationRules::NextMove` delegates to `DragHints`, which is declared to work from a table of distances for the level and to search a position separately when the level does not reach it from its entry. A fault in that table, or in turning a distance into a move, would leave every present check in this area green. The hint therefore needs checks of its own, made through `NextMove` itself.

The strongest check is to obey the hints and see where they lead. I want a small helper that turns a hint into a `DragMove`, and gives nothing when the hint is not a move or does not carry exactly two fields. A second helper plays hinted moves through the existing `Move` and `Accepted` and counts the drops. It stops when no move is hinted or when a drop is refused. A refused hint therefore shows up as a short count and an unsolved room.

Following hints can also fail by going round in circles, for example if two positions each name the other as the next step. An unbounded loop would then hang the test run instead of failing it. I cap the count at 32, twice the sixteen moves a level takes. A circling hint then returns 32, which does not match the expected 16, and the failure is readable.

I considered comparing each hint with the corresponding move of the path from `SearchDrags`, but that would demand too much. Several shortest solutions can exist, and the hint may rightly choose a different one from the search. On level 1 the balls can travel round the board in either direction at equal cost. Counting the drops and judging the final position checks what the player relies on without fixing an arbitrary choice between equal moves.

There is one kind of position where the exact move can be demanded, namely one drop before the end. On level 1, `Y.Y ..G ..G` lacks only a green on {0,2}, and the green on {2,1} reaches that field in one knight's jump. The hint must be {2,1} to {0,2}, because no other single drop completes the exchange. On level 3, `YYY ..G ... G.G` needs the green on {2,1} to land on {1,3} for the same reason. These cases would catch swapped columns and rows, or a swapped start and target, and they would name the wrong move directly.

The detour case shows that the hints work from the position as it stands and not from a stored script. Level 1 starts as `G.G ... Y.Y`. The knight's jumps link its eight outer fields into a single ring, on which {0,0} to {1,2} goes one way round and {0,2} to {1,0} goes the other. After both jumps the board reads `.YG ... .GY`. Every ball must travel half the ring in one common direction, so one jump saves a step and the other costs one. Sixteen moves therefore still remain, not fourteen, and that is the count I expect from the hints.

The same ring gives me hopeless positions whose answer I can prove. Balls on it cannot pass one another, so their cyclic order of colours is fixed. The existing near miss `Y.Y ... GG.` has alternating colours round the ring, while the solved board has the two greens next to each other in that order. The present check there asks only for `Verdict::Unsolved`, which is also true of an ordinary unfinished board. Asking the hint as well gives `Hint::NoWay`, which is a sharper statement about the same position. `Y.G ... G.Y` alternates in the same way.

A green in the centre of level 1, as in `G.. .G. Y.Y`, is hopeless for a simpler reason: no knight's jump leaves that field on a board three by three. With one of the two greens stuck there, the bottom row can never be completed. I expect `NoWay` and not `GaveUp` in these cases, since a board of nine fields holds far fewer positions than the two million of `DragHintBound`. These positions are set by hand, so they probably also exercise the separate search outside the level's table.

A finished room needs its own answer, because the `Hint` type distinguishes `Solved` from `NoWay`. The replay in the solution test already ends on a solved position for each level, so asking there for `Hint::Solved` covers all three levels without building new boards. Asking for a hint must also not disturb the game. On level 2 I compare `Values` and `MovesMade` before and after the question, and check that no move is underway. The window counts moves to decide when to keep a copy for taking back, so a stray count would matter as much as a displaced ball.

The change stays within the tests, and the rules need nothing new, since `NextMove`, `SetValues` and `MovesMade` are already public. The helper returns a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The existing checks keep their expectations, and the header comment should mention the hints so that it still describes what the file tests.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The room of alteration: start positions, the knight's jump, the verdict
-// after refused drops, and the shortest solution of every level.
+// after refused drops, the shortest solution of every level, and the hints
+// that lead to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdint>
+#include <optional>
 #include <queue>
 #include <string>
 #include <unordered_map>
@@ -30,6 +32,28 @@
 // recorded Steps tell whether the drop was accepted.
 Steps Move(AlterationRules& room, BoardCell from, std::optional<BoardCell> to) { return testing::Drag(room, from, to); }
 
+// The drop the room's hint shows; nothing when the hint is not a move from one field to another.
+std::optional<DragMove> HintedMove(const AlterationRules& room) {
+    const Hint hint = room.NextMove();
+    if (hint.kind != Hint::Move || hint.fields.size() != 2) return std::nullopt;
+    return DragMove{hint.fields[0].cell, hint.fields[1].cell};
+}
+
+// Twice the length of a level's solution: hints that go round in circles fail a test instead of
+// hanging it.
+constexpr int HintedDropsAtMost = 32;
+
+// Plays the hinted drops until no move is hinted or one is refused; how many were accepted.
+int FollowHints(AlterationRules& room) {
+    int drops = 0;
+    while (drops < HintedDropsAtMost) {
+        const auto move = HintedMove(room);
+        if (!move || !Accepted(Move(room, move->from, move->to))) break;
+        ++drops;
+    }
+    return drops;
+}
+
 // The length is printed so a run's output shows how many moves each level needs.
 std::vector<DragMove> ShortestSolution(int level) {
     const auto path = SearchDrags(Room(level), DragHintBound).moves;
@@ -47,6 +71,15 @@
         // against the search's own view of them.
         for (const auto& [from, to] : path) ASSERT_TRUE(Accepted(Move(room, from, to)));
         EXPECT_EQ(room.Judge(), Verdict::Solved);
+        EXPECT_EQ(room.NextMove().kind, Hint::Solved);
+    }
+}
+
+TEST(AlterationRules, FollowingTheHintsSolvesEveryLevel) {
+    for (int level = 1; level <= 3; ++level) {
+        AlterationRules room = Room(level);
+        EXPECT_EQ(FollowHints(room), 16) << "level " << level;
+        EXPECT_EQ(room.Judge(), Verdict::Solved) << "level " << level;
     }
 }
 
@@ -99,6 +132,9 @@
     // still unsolved.
     room.SetValues(Parse("Y.Y ... GG."));
     EXPECT_EQ(room.Judge(), Verdict::Unsolved);
+    // Nor can it be solved any more: the colours alternate round the ring of knight's jumps, and
+    // balls on that ring never pass one another.
+    EXPECT_EQ(room.NextMove().kind, Hint::NoWay);
     room = Room(3);
     room.SetValues(Parse("YYY ... ... GGG"));
     EXPECT_TRUE(room.IsSolved());
@@ -106,5 +142,43 @@
     EXPECT_FALSE(room.IsSolved());
 }
 
+TEST(AlterationRules, TheHintNamesTheLastDrop) {
+    // One green is a single jump from its field, so no other drop can be the answer.
+    AlterationRules room = Room(1);
+    room.SetValues(Parse("Y.Y ..G ..G"));
+    EXPECT_EQ(HintedMove(room), (DragMove{{2, 1}, {0, 2}}));
+    room = Room(3);
+    room.SetValues(Parse("YYY ..G ... G.G"));
+    EXPECT_EQ(HintedMove(room), (DragMove{{2, 1}, {1, 3}}));
+}
+
+TEST(AlterationRules, TheHintsLeadOnFromADetour) {
+    AlterationRules room = Room(1);
+    // The two jumps go opposite ways round the ring, so together they bring the end no nearer.
+    ASSERT_TRUE(Accepted(Move(room, {0, 0}, BoardCell{1, 2})));
+    ASSERT_TRUE(Accepted(Move(room, {0, 2}, BoardCell{1, 0})));
+    EXPECT_EQ(room.Values(), Parse(".YG ... .GY"));
+    EXPECT_EQ(FollowHints(room), 16);
+    EXPECT_EQ(room.Judge(), Verdict::Solved);
+}
+
+TEST(AlterationRules, TheHintKnowsAHopelessPosition) {
+    AlterationRules room = Room(1);
+    room.SetValues(Parse("G.. .G. Y.Y"));  // no jump leaves the centre
+    EXPECT_EQ(room.NextMove().kind, Hint::NoWay);
+    room.SetValues(Parse("Y.G ... G.Y"));  // the colours alternate round the ring
+    EXPECT_EQ(room.NextMove().kind, Hint::NoWay);
+}
+
+TEST(AlterationRules, AskingForAHintLeavesTheRoomAsItWas) {
+    AlterationRules room = Room(2);
+    const std::vector<int> values = room.Values();
+    const int movesMade = room.MovesMade();
+    EXPECT_TRUE(HintedMove(room).has_value());
+    EXPECT_EQ(room.Values(), values);
+    EXPECT_EQ(room.MovesMade(), movesMade);
+    EXPECT_FALSE(room.MoveUnderway());
+}
+
 }  // namespace
 }  // namespace tarnwick
